The benchmark measures 1920x1080 and, with --all_sizes, also 640x480 and 64x64. Anyone who wants to know how the conversions do at 1280x720 or 3840x2160, or where they fall out of the cache, has to change the constants and rebuild. Please accept --size=WIDTHxHEIGHT, repeatable, which measures the named sizes instead of the built-in ones. Sides should be multiples of 4 up to 8192; anything else should stop the program with a clear message. A function that cannot convert a named size completely should be left out at that size, with a note on stderr. Runs without --size stay as they are.

The sizes that get measured are fixed at compile time. kLarge is 1920x1080, kOthers holds 640x480 and 64x64, and the loop in main registers kLarge for every subject and then, only if options.allSizes is set, the two others. The command line therefore offers a choice between one size and three, and no way to ask for a fourth.

That is a real gap for a benchmark of image conversions, because their speed depends on whether the rows fit in a cache, and the interesting point differs from one processor to the next. Three fixed sizes show that there is a difference, but not where it begins. Someone who cares about 1280x720 because that is what their program converts can only interpolate, or alter the constants and build again.

I want the option to replace the built-in sizes rather than add to them. If --size only added to kLarge, every run would still spend time on 1920x1080 for every function, and that time is what a person with one size in mind wants to save. Whoever wants 1920x1080 as well can name it, since the option may be repeated. For the same reason named sizes win when --all_sizes is given too, and the comment at the top has to stop saying that --all_sizes alone decides.

An alternative is to lengthen kOthers with more entries. That would make each --all_sizes run longer for everybody and still miss the size that the next person needs. The existing --benchmark_filter does not help either, because it selects among registered names, and a size that was never registered has no name to select.

Parsing should be strict. The neighbouring --rounds branch uses std::atoi and clamps to 1, which is forgiving in a way that suits a count, but a mistyped size that silently becomes another one gives figures under the wrong heading. I use std::from_chars, which leaves its output alone when there are no digits or the number is out of range. Since the Size starts out as zeros, a failed read leaves a side of 0, and the check for a positive side rejects it without a separate look at the error code.

The text also has to end where the height ends. For 1280x720 the width reads as 1280, the next character is x, the height reads as 720 and stops at the end, so the size is accepted. For 1280x720x3 the height stops at the second x, which is not the end, and parseSize throws. An empty value or 1280 alone fails because no x follows the first number.

The sides must be multiples of 4. The largest chroma group that the registry knows is 4 x 4, so such a size is made of whole chroma blocks in every layout. Odd sizes would be a fair thing to measure for our own functions, but the peers come from other libraries, and some of them probably refuse odd widths in subsampled formats. An exception from a peer in the middle of a run would be worse than a clear refusal at the start. So 1278x720 is rejected, as 1278 leaves a remainder of 2, and the message states the rule.

The upper limit of 8192 protects int arithmetic. At that limit an image has 2^26 pixels, and with four samples of four bytes each that is 2^30 bytes, which an int still holds, whereas 16384x16384 would already need 2^32 bytes. The limit still leaves room for 7680x4320, the largest common video format, so I do not expect it to get in anyone's way.

Even a well-formed size can be too small for a particular function, because a Contract carries minWidth, minHeight and a multiple of its own, and its success function tells whether a size gives kipStatusOk or the warning kipStatusOddSize. I ask the contract before registering a subject. The measuring code probably treats any status but kipStatusOk as an error, and a benchmark that can only fail is not worth registering. Leaving a function out silently would look like a bug, so a line on stderr names the subject and the size. It appears even for subjects that a filter would drop anyway, which I accept, as the filter belongs to Google Benchmark.

I apply that check only to named sizes. For the built-in ones sizesOf returns kLarge, followed by the entries of kOthers when allSizes is set, which is the order in which main registers them today. A run without --size therefore registers the same benchmarks under the same names in the same order. The name still consists of the subject, a slash, and the width and height joined by x; that last part moves into nameOf so that the note on stderr spells a size the same way.

The reports group their figures by a size string rather than by the constants here, so a new size should simply form a group of its own. I still want to look at both the table and the Markdown page with a run that has no 1920x1080 in it, since their closing summaries may compare sizes. The --call_costs mode does not reach the registration loop, because main returns before it, so the comment says that it has sizes of its own.

What deserves pinning down is mostly the boundary of parseSize: 4x4 and 8192x8192 are accepted, while 0x4, 8196x4, 1278x720, 1280x, x720 and 1280x720x3 are refused. Beyond that, two --size options should register each subject at both sizes in the order given, --size together with --all_sizes should register the named sizes alone, and a run with neither should list exactly the 1920x1080 names. The last of these matters most, because people compare such runs over time.

@@ -1,17 +1,22 @@
 // Measures every exported function on one thread, each in turns with its peers and with memcpy of as many bytes.
 //
-//   kipcc_bench [--all_sizes] [--markdown] [--rounds=N] [--target=name] [--against=library.so] [--call_costs]
-//               [--benchmark_filter=regex] [options of Google Benchmark]
+//   kipcc_bench [--all_sizes] [--size=WIDTHxHEIGHT]... [--markdown] [--rounds=N] [--target=name]
+//               [--against=library.so] [--call_costs] [--benchmark_filter=regex] [options of Google Benchmark]
 //
-// Without --all_sizes only 1920x1080 is measured. With --markdown the ratios are printed as a page for docs/. The
-// target is a set of kernels such as AVX2 that is to be measured instead of the best one. With --against another build
-// of the library, whose file is named, takes the place of the peers. With --call_costs nothing else is printed than
-// what a call of each function costs beyond its loops. Names are function/size or function/method/size.
+// Without --all_sizes or --size only 1920x1080 is measured. With --markdown the ratios are printed as a page for docs/.
+// The target is a set of kernels such as AVX2 that is to be measured instead of the best one. With --against another
+// build of the library, whose file is named, takes the place of the peers. With --call_costs nothing else is printed
+// than what a call of each function costs beyond its loops. Names are function/size or function/method/size.
+//
+// With --size, which may be repeated, the named sizes are measured instead of all others. Both sides are multiples of 4
+// and at most 8192. A function that does not convert the whole of a named size is left out there. --call_costs has
+// sizes of its own.
 
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,9 +40,28 @@
 };
 constexpr Size kLarge = {1920, 1080};
 constexpr Size kOthers[] = {{640, 480}, {64, 64}};  // in the cache; small enough that the cost of a call shows
+constexpr int kBlockSide = 4;    // of the largest block of pixels that shares its chroma
+constexpr int kMostSide = 8192;  // so that the bytes of an image, at most 2^30, fit in an int
+
+std::string nameOf(Size size) { return std::to_string(size.width) + "x" + std::to_string(size.height); }
+
+/// Reads WIDTHxHEIGHT.
+Size parseSize(const std::string& text) {
+  const auto fits = [](int side) { return side > 0 && side <= kMostSide && side % kBlockSide == 0; };
+  const char* const end = text.data() + text.size();
+  Size size = {};  // a side that cannot be read stays 0, which does not fit
+  const auto width = std::from_chars(text.data(), end, size.width);
+  if (width.ptr != end && *width.ptr == 'x') {
+    const auto height = std::from_chars(width.ptr + 1, end, size.height);
+    if (height.ptr == end && fits(size.width) && fits(size.height)) return size;
+  }
+  throw std::runtime_error("--size=" + text + ": not WIDTHxHEIGHT with multiples of " + std::to_string(kBlockSide) +
+                           " up to " + std::to_string(kMostSide));
+}
 
 struct Options {
   bool allSizes = false, markdown = false, callCosts = false;
+  std::vector<Size> sizes;  ///< the named ones; if there are any, no others are measured
   int rounds = 10;
   std::string target, against;
 };
@@ -115,6 +139,8 @@
       options.markdown = true;
     } else if (std::strcmp(argv[i], "--call_costs") == 0) {
       options.callCosts = true;
+    } else if (std::strncmp(argv[i], "--size=", 7) == 0) {
+      options.sizes.push_back(parseSize(argv[i] + 7));
     } else if (std::strncmp(argv[i], "--rounds=", 9) == 0) {
       options.rounds = std::max(1, std::atoi(argv[i] + 9));
     } else if (std::strncmp(argv[i], "--target=", 9) == 0) {
@@ -141,8 +167,34 @@
   return "";
 }
 
+/// Whether the function converts every pixel of an image of this size.
+bool converts(const kip::Function& function, Size size) {
+  const kip::Contract& contract = function.contract;
+  return size.width >= contract.minWidth && size.height >= contract.minHeight &&
+         size.width % contract.multiple == 0 && size.height % contract.multiple == 0 &&
+         contract.success({size.width, size.height}) == kipStatusOk;
+}
+
+/// The sizes to measure a subject at. Tells which of the named ones are left out.
+std::vector<Size> sizesOf(const Subject& subject, const Options& options) {
+  std::vector<Size> sizes;
+  if (options.sizes.empty()) {
+    sizes.push_back(kLarge);
+    if (options.allSizes) sizes.insert(sizes.end(), std::begin(kOthers), std::end(kOthers));
+    return sizes;
+  }
+  for (const Size size : options.sizes) {
+    if (converts(*subject.function, size)) {
+      sizes.push_back(size);
+    } else {
+      std::fprintf(stderr, "%s: not measured at %s\n", subject.name.c_str(), nameOf(size).c_str());
+    }
+  }
+  return sizes;
+}
+
 void add(const Subject& subject, Size size, const Terms& terms) {
-  const std::string name = subject.name + "/" + std::to_string(size.width) + "x" + std::to_string(size.height);
+  const std::string name = subject.name + "/" + nameOf(size);
   benchmark::RegisterBenchmark(name.c_str(),
                                [=, &terms](benchmark::State& state) { measure(state, subject, size, terms); })
       ->UseManualTime()
@@ -178,9 +230,7 @@
     return 0;
   }
   for (const bench::Subject& subject : bench::allSubjects()) {
-    bench::add(subject, bench::kLarge, terms);
-    if (!options.allSizes) continue;
-    for (const bench::Size size : bench::kOthers) bench::add(subject, size, terms);
+    for (const bench::Size size : bench::sizesOf(subject, options)) bench::add(subject, size, terms);
   }
   const std::string platform = bench::platform(target);
   bench::Table table(platform);
